Icons built by IconOf are always 16 by 16, even when the system's small icon size is larger, as it is with a raised display scale. The system then has to stretch a hard-edged bitmap, so window icons look blocky or uneven. An icon should come out at the system's small icon width and height, and no smaller than 16 by 16. Its colours should blend evenly where points are split, and its outline should be smooth through partial transparency. Where the small size is 16 by 16, the icon should look as it does today.

IconOf fixes the size of everything it makes. The colour bitmap comes from BitmapOf, the mask is built as another Picture, and both the one-bit bitmap and the BitBlt that fills it are Picture::kSize on each side. CreateIconIndirect takes the icon's size from those bitmaps, so the icon is 16 by 16 whatever the display scale is.

The main frame and the MDI child windows both keep an icon made by IconOf, so these are probably the icons in their title bars. When the system's small icon is 24 by 24, something has to stretch 16 points over 24. The icon gives the system only a mask that is on or off and colours without alpha, so a good outline cannot come out of that. The picture itself is known here, so this is the right place to enlarge it.

The size has to come from GetSystemMetrics with SM_CXSMICON and SM_CYSMICON. I read the width and height separately, because they are separate metrics and nothing in the calculation needs them to be equal. I take Picture::kSize as the lower bound for both. That covers the 0 that GetSystemMetrics returns on failure, and it means the calculation only ever has to enlarge. The file includes windows.h, so I write std::max<int> with its template argument, which keeps a possible max macro from expanding.

The simplest enlargement is to repeat the nearest point. At 24 that makes every second column twice as wide as its neighbour, which is the unevenness I want to remove. Another choice is to let GDI stretch the bitmap with StretchBlt in halftone mode, but that does not produce usable alpha, so the outline would stay hard or pick up black from the see-through points. Averaging by area in plain integer code avoids both problems, and a function over a Picture is easy to reason about.

For one axis I measure in parts: a picture's point is size parts long and an enlarged point is Picture::kSize parts long. Since size is at least Picture::kSize, an enlarged point touches at most two picture points. SharesOf returns those two with their weights, which add up to 16. At 24, enlarged point 0 lies wholly on picture point 0, enlarged point 1 gives 8 to point 0 and 8 to point 1, and enlarged point 2 lies wholly on point 1. The pattern then repeats.

The end of a side needs some care. The last enlarged point ends exactly where the picture ends, so nothing is left over for a next point, but an index of 16 would still be read by the caller. I clamp the second index to the last point, and its weight there is 0, so it contributes nothing. With a size of 16, every enlarged point has weights 16 and 0 and therefore takes exactly one picture point.

MixedPoint multiplies the row and column weights, so a fully covered point has a total weight of 256. It adds up the channels of the opaque points alone and divides by the weight of those points. See-through points must not take part in the colour, because their value is 0 and they would darken the outline. They only lower the alpha. The result is straight alpha, not premultiplied, which is the form that a 32-bit icon bitmap takes.

Take a picture whose point (0, 0) is see-through, whose point (1, 0) is 0xFFFF0000, and a small icon size of 24. Today the icon has the 16 points of each row unchanged: the first is black under a set mask bit, the second is red under a clear one, and any stretching happens elsewhere. With the new code the first row starts with 0, then a point with covered equal to 128. Its alpha is (128 * 255 + 128) / 256, which is 128, and its red is 255, so the point is 0x80FF0000. The third point is 0xFFFF0000. If point (0, 0) were the opaque blue 0xFF0000FF instead, the middle point would be 0xFF7F007F.

The mask needs a decision for points that are partly covered. I considered setting the mask bit below half alpha, but the comment above IconOf says the bitmap is black wherever the mask lets the ground show through, and that rule matters. Code that draws by the mask alone combines the colour with the ground there, so a coloured point under a set bit would distort the ground. I therefore set the bit only where the alpha is 0. The rounding in MixedPoint keeps this consistent: even a weight of 1 gives an alpha of 1, so an alpha of 0 always comes with a colour of 0.

The mask still goes through a 32-bit bitmap and a BitBlt into the one-bit bitmap, because that step already works and only its size is wrong. I write 0xFFFFFF and 0 straight into the shape's points. The high byte stays 0, so white matches the context's default background colour, which is what decides a set bit in that copy. NewBitmap already takes a width and a height, and at 32 bits a row has no padding, so both bitmaps can be filled as one run of width * height points.

At 16 by 16 one thing does differ: the colour bitmap now carries 0xFF in the alpha byte of opaque points, where it was 0 before. The red, green and blue values and the mask stay the same, so the icon draws the same. A picture with no opaque points gives an alpha of 0 everywhere. The system then treats the icon as a plain masked one, and its fully set mask keeps it invisible as before.

The size is read when the icon is built. An icon that a window keeps while the display scale changes keeps its old size until its owner calls IconOf again. That is no worse than today's fixed size, and only the owners could react to such a change. IconOf keeps its signature, so neither caller has to change. I still have to check that no other code relies on an icon being exactly 16 points wide on a scaled display.

A test should read the icon back with GetIconInfo and compare the bitmap's width and height with the two metrics, allowing for the lower bound of 16. On a machine where both metrics are 16, it should pin each opaque point's colour and each mask bit against the picture. Drawing the icon over a solid ground is a good further check: a fully see-through picture must leave the ground alone, and a single-coloured opaque picture must cover it evenly at any size, including the last row and column.

@@ -2,12 +2,13 @@
  * Turns 16 by 16 pictures into GDI objects. NewBitmap makes a top-down 32-bit DIB section and
  * hands out its points for writing directly. DrawPicture blends a picture through a temporary
  * PictureBitmap, paled when disabled. BitmapOf flattens a picture onto a solid colour, and
- * MenuBitmapOf onto the menu colour with a margin. IconOf builds an icon's colour and mask
- * bitmaps.
+ * MenuBitmapOf onto the menu colour with a margin. IconOf enlarges a picture to the system's small
+ * icon size, with smooth edges, and builds the icon's colour and mask bitmaps from that.
  */
 #include "bench/screen/picture_painter.h"
 
 #include <algorithm>
+#include <array>
 
 #include "bench/screen/faults.h"
 
@@ -27,6 +28,57 @@
   *points = static_cast<Colour*>(bits);
   // The points handed out stay valid as long as the returned bitmap lives.
   return bitmap;
+}
+
+/// A place in a picture's row or column, and how much of an enlarged point lies on it.
+struct Share {
+  int index;
+  int weight;  // out of Picture::kSize
+};
+
+/// What an enlarged point lies on, along a side of size points; size: at least Picture::kSize.
+std::array<Share, 2> SharesOf(int at, int size) {
+  // Measured in parts, a picture's point is size parts long and an enlarged one kSize parts, so
+  // the enlarged one touches two of the picture's points at most.
+  const int first = at * Picture::kSize / size;
+  const int over = std::max<int>((at + 1) * Picture::kSize - (first + 1) * size, 0);
+  // At the end of the side there is no next point, and nothing is over for it.
+  const int next = std::min<int>(first + 1, Picture::kSize - 1);
+  return {{{first, Picture::kSize - over}, {next, over}}};
+}
+
+/// The mean colour of the opaque points beneath; the alpha tells how much of the point they cover.
+Colour MixedPoint(const Picture& picture, const std::array<Share, 2>& columns,
+                  const std::array<Share, 2>& rows) {
+  constexpr Colour kWhole = Picture::kSize * Picture::kSize;
+  Colour covered = 0;
+  Colour red = 0;
+  Colour green = 0;
+  Colour blue = 0;
+  for (const Share& row : rows) {
+    for (const Share& column : columns) {
+      const Colour colour = picture.At(column.index, row.index);
+      // See-through points have no colour to give; counting them would darken the edges.
+      if (IsSeeThrough(colour)) continue;
+      const Colour weight = static_cast<Colour>(row.weight * column.weight);
+      covered += weight;
+      red += (colour >> 16 & 0xFF) * weight;
+      green += (colour >> 8 & 0xFF) * weight;
+      blue += (colour & 0xFF) * weight;
+    }
+  }
+  if (covered == 0) return kSeeThrough;
+  // Rounded, so that even the smallest cover gives an alpha above 0.
+  const Colour alpha = (covered * 0xFF + kWhole / 2) / kWhole;
+  return alpha << 24 | red / covered << 16 | green / covered << 8 | blue / covered;
+}
+
+/// Fills width times height points, row by row from the top. The alpha is not multiplied in.
+void Enlarge(const Picture& picture, int width, int height, Colour* points) {
+  for (int y = 0; y < height; ++y) {
+    const std::array<Share, 2> rows = SharesOf(y, height);
+    for (int x = 0; x < width; ++x) *points++ = MixedPoint(picture, SharesOf(x, width), rows);
+  }
 }
 
 /// Half see-through grey, as a mixture that AlphaBlend takes.
@@ -99,15 +151,21 @@
 
 // An icon's bitmap is black where its mask lets the ground show through.
 IconHandle IconOf(const Picture& picture) {
-  const GdiObject<HBITMAP> colours = BitmapOf(picture, RGB(0, 0, 0));
-  Picture mask;
-  std::ranges::transform(picture.points, mask.points.begin(), [](Colour colour) {
-    return IsSeeThrough(colour) ? 0xFFFFFFFF : 0xFF000000;
+  // The system would stretch a smaller icon itself, with hard and uneven edges.
+  const int width = std::max<int>(GetSystemMetrics(SM_CXSMICON), Picture::kSize);
+  const int height = std::max<int>(GetSystemMetrics(SM_CYSMICON), Picture::kSize);
+  Colour* points = nullptr;
+  const GdiObject<HBITMAP> colours = NewBitmap(width, height, &points);
+  Enlarge(picture, width, height, points);
+  Colour* mask = nullptr;
+  const GdiObject<HBITMAP> shape = NewBitmap(width, height, &mask);
+  // Points that are covered in part count as the icon's: they are not black.
+  std::ranges::transform(points, points + width * height, mask, [](Colour colour) -> Colour {
+    return IsSeeThrough(colour) ? 0xFFFFFF : 0x000000;
   });
-  const GdiObject<HBITMAP> shape = BitmapOf(mask, RGB(0, 0, 0));
   // Copying the 32-bit mask into this one-bit bitmap gives the mask form that CreateIconIndirect
   // takes.
-  const GdiObject<HBITMAP> bits(CreateBitmap(Picture::kSize, Picture::kSize, 1, 1, nullptr));
+  const GdiObject<HBITMAP> bits(CreateBitmap(width, height, 1, 1, nullptr));
   const MemoryContext from;
   const MemoryContext to;
   {
@@ -115,7 +173,7 @@
     // before the icon is made from them.
     const SelectedObject source(from.get(), shape.get());
     const SelectedObject target(to.get(), bits.get());
-    BitBlt(to.get(), 0, 0, Picture::kSize, Picture::kSize, from.get(), 0, 0, SRCCOPY);
+    BitBlt(to.get(), 0, 0, width, height, from.get(), 0, 0, SRCCOPY);
   }
   ICONINFO icon{TRUE, 0, 0, bits.get(), colours.get()};
   return IconHandle(CreateIconIndirect(&icon));
